The reopen test rests on the joint's late abort of the other master's unheard read of 0x1000:1 arriving while the write of 99 waits, ahead of the unheard write's confirmation. Only the confirmation is judged from the bus log, so a run could pass without that ambiguous abort ever occurring. Have each round also judge the aborts of 0x1000:1, and show the bus traffic if none is found.

At the end of a round the test looks in the bus log for the unheard write's confirmation. It requires that this confirmation went out later than requests.back(), the write of 99, and earlier than end. With probes pending it also counts four aborts of the library's probes. Nothing there concerns the aborts of 0x1000:1, although the other master's reads are half of the scenario: the abort owed to the unheard read is the one that the heard read could also have, and the confirmation behind it is the one that the write of 99 could also have.

This leaves a gap in the premise. Suppose the write of 99 goes out at 30 ms, the confirmation at 1000 ms, and the call ends at 1030 ms. If the abort of the unheard read had gone out at 20 ms, the present checks on the confirmation would still hold, and the round would count as evidence for a situation that never arose. With the new checks, an abort at 20 ms fails because it is not later than 30 ms. A sequence of abort at 1000 ms, confirmation at 1000 ms and second abort at 1015 ms passes.

I take the first and the last abort of 0x1000:1 among the answers from before onwards. The first belongs to the unheard read and must follow the write of 99 without coming after the confirmation. The last belongs to the heard read and must not precede the confirmation, which shows that the heard read was still waiting when the ambiguous abort came. I also expect exactly two such aborts, because one unheard and one heard read are made per round after its last close. A third would mean that an older read had leaked into the round, and then the first abort would not be the one I mean.

The joint answers all requests with the same delay, so its answers should follow the order of the requests. Two answers may leave the bus very close together, so I allow equal times between an abort and the confirmation. The comparison with the write of 99 stays strict, as it already is for the confirmation. The existing isOthersAbort already recognises the frame, so one small lambda over log entries serves all three searches. The library's own probe aborts name a reserved index and are not counted here.

If no such abort is found, the round cannot be judged, so that check is an assertion, and it prints busExcerpt from unheardSent to end. The other messages keep the round number, like the checks around them. The same expectations apply whether or not probes are pending, so they stand outside the condition on atClose. The opening comment lists what is judged from the bus log, so it has to mention the aborts as well.

@@ -16,7 +16,9 @@
 //    and request are still unanswered at the close; the probes' aborts come after the next open,
 //    and settle what was on the bus before those probes, but not the unheard requests behind them.
 // Judged also from a log of the bus: the unheard write's confirmation came after the write of 99
-// went out and before it ended; with the probes pending, four aborts of the library's probes came
+// went out and before it ended; two aborts of 0x1000:1 came after the open, the unheard read's
+// after the write of 99 went out and no later than that confirmation, the heard read's no earlier
+// than it; with the probes pending, four aborts of the library's probes came
 // after the open (those two, and the two that went before the write of 99).
 #include <gtest/gtest.h>
 
@@ -152,6 +154,26 @@
         ASSERT_NE(answers.rend() - long(before), confirmation) << "round " << round;
         EXPECT_GT(confirmation->at, requests.back().at) << "round " << round;
         EXPECT_LT(confirmation->at, end) << "round " << round;
+
+        // The unheard read's abort, the first of 0x1000:1 since the open, came while the write of
+        // 99 waited, ahead of that confirmation; the heard read was still owed its own abort then.
+        const auto isReadsAbort = [](const SdoBusLog::Entry& e) { return isOthersAbort(e.frame); };
+        const auto unheardAbort =
+            std::find_if(answers.begin() + long(before), answers.end(), isReadsAbort);
+        ASSERT_NE(answers.end(), unheardAbort)
+            << "round " << round << ": no abort of 0x1000:1 since the open; on the bus:\n"
+            << busExcerpt(log, unheardSent, end);
+        const auto heardAbort =
+            std::find_if(answers.rbegin(), answers.rend() - long(before), isReadsAbort);
+        EXPECT_EQ(2, std::count_if(answers.begin() + long(before), answers.end(), isReadsAbort))
+            << "round " << round;
+        EXPECT_GT(unheardAbort->at, requests.back().at)
+            << "round " << round << ": the unheard read was answered before the write of "
+            << int(kRefused) << " went out";
+        EXPECT_LE(unheardAbort->at, confirmation->at)
+            << "round " << round << ": the unheard read was answered after the unheard write";
+        EXPECT_GE(heardAbort->at, confirmation->at)
+            << "round " << round << ": the heard read was answered before the unheard write";
         if (atClose == AtClose::ProbePending) {
             EXPECT_EQ(4, std::count_if(answers.begin() + long(before), answers.end(),
                                        [](const SdoBusLog::Entry& e) {
